Several messages and log lines in the engine are put together from the same piece stated twice. Both refusals of an initialization formula spell out how the formula is named, and one of them hard-codes the name. reportError composes the error number and text once for status and again for the error box. log tests twice whether a kind has its own prefix and colour, with the bounds written differently. State each of these once, so that a later change cannot leave the two uses disagreeing. Every status text, prompt and log line must stay exactly as it is.

The weakness here is not a wrong result but wording and conditions that are kept in step by hand. I find it in three functions: initialise, reportError and log. In each of them two statements have to agree, and nothing in the code makes them agree.

In initialise, the status for an oversized formula fills a placeholder from iniFormulaName(), while the status for a missing formula contains '{@Quorvel Ini}' as a literal. Both begin with the same words up to "initialization formula". If the formula name or that wording changes, the first message follows the name by itself and the second one silently keeps the old one. I want a small helper, iniFormulaLabel, that gives this common beginning, so that each refusal adds just its own ending.

The placeholder numbers in the oversized message need care. Today %1 is the name, %2 the byte count and %3 the limit. Once the name comes from the helper, the remaining literal has the byte count as %1 and the limit as %2. For a formula of 3000000 bytes, the present lines give "'{@Quorvel Ini}' initialization formula is too large: 3000000 bytes, at most " followed by the value of iniFile::maxTextBytes, and the new expression gives the same characters. The missing-formula status likewise stays "'{@Quorvel Ini}' initialization formula not found", because iniFormulaName() answers "Quorvel Ini".

The two refusals also each close the job and return, and I considered merging those exits. A guard object that closes the job on leaving the function looks tempting, but it would also close it when a print engine call raises. The handler that then calls reportError asks PEGetErrorCode for the reason, and that answer probably depends on the job still being open. The explicit closeJob calls are therefore safer as they are, and I limit myself to the texts.

In reportError, the status and the error box use different introductions, ": Error " and "\nPrint Engine Error# ", but both continue with the code, a line feed and the text. I replace codeText, which holds just the number, with codeAndText, which holds that whole ending. With function "PEOpenPrintJob" and code 0, the text is "Unknown error", so the status is "PEOpenPrintJob: Error 0\nUnknown error" both before and after. The box shows "PEOpenPrintJob\nPrint Engine Error# 0\nUnknown error" in both versions when the error has no detail. The statusOnly case still uses text alone, and a non-empty detail still takes precedence in the box. I leave the two introductions separate, since they really are different messages.

In log, the condition for a prefix is kind >= 0 && kind <= LogFound, and the last argument of addLine repeats it as kind >= LogError && kind <= LogFound. These are equivalent because LogError is 0, but a reader has to know the enum to see that. More importantly, the line's text and its reported kind must never disagree about whether the line has a style. A single bool, styled, decides the prefix, the colour and the kind that is passed on. It also lets line and lineColour be const, where they now start with one value and may be overwritten.

The scan for leading control characters is a separate matter from the choice of style, so I move it into a helper, withPrefix. It keeps the rule that carriage returns, line feeds and tabs at the start stay in front of the prefix. With LogError and "\tx must be", the present code finds lead equal to 1 and produces "\tError: x must be" in red; the helper does the same. Text made up entirely of such characters is still scanned to its end, because the size check comes before the character is read, and the prefix then goes last. Empty text becomes the prefix alone, as it does now.

For a number outside the styled range, such as 7 or -1, both versions pass the text and the given colour through and report LogPlain. The conditional expressions index kinds only when styled is true, so an out-of-range number never reaches the table. I could instead write an if with two addLine calls, but that would repeat the long argument list, which is the sort of duplication I am trying to remove.

Both helpers need nothing private from the engine: iniFormulaName is a public static function, and withPrefix works on its arguments alone. I therefore put them in an unnamed namespace in this source file, which leaves the class declaration untouched. Callers such as the setup rules and the setup grammar keep calling log and reportError with the same arguments.

Tests should pin the exact strings rather than fragments of them. The useful cases are both refusal statuses, the status and box text for a failure with and without detail, and statusOnly. For log, I would check a styled kind with a leading tab, text consisting only of line breaks, and a number on each side of the styled range, comparing text, colour and reported kind together. All of these expectations hold for the present code as well, so they show that the simplification preserves behaviour.

@@ -15,6 +15,27 @@
 #include "platform/promptservice.h"
 
 namespace qv {
+
+namespace {
+
+// How the initialisation messages name the report's setup formula. Each message adds what is wrong
+// with it.
+QString iniFormulaLabel()
+{
+    return QStringLiteral("'{@%1}' initialization formula").arg(TcrwEngine::iniFormulaName());
+}
+
+// Puts the prefix after any leading CR, LF or tab. Example: "\tx must be" with "Error: " gives
+// "\tError: x must be".
+QString withPrefix(const QString &text, QLatin1String prefix)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && QStringView(u"\r\n\t").contains(text[lead]))
+        ++lead;
+    return text.left(lead) + prefix + text.mid(lead);
+}
+
+} // namespace
 
 // A null processing uses the installed instance. A given one is held by reference, so it must
 // outlive the engine.
@@ -97,10 +118,8 @@
         // The model takes any text; one larger than a configuration can be is
         // refused here whole, and the record keeps its stored setup.
         if (const qsizetype bytes = iniFile::utf8Size(*text); bytes > iniFile::maxTextBytes) {
-            status = QStringLiteral("'{@%1}' initialization formula is too large: %2 bytes, at most %3")
-                         .arg(iniFormulaName())
-                         .arg(bytes)
-                         .arg(iniFile::maxTextBytes);
+            status = iniFormulaLabel()
+                     + QStringLiteral(" is too large: %1 bytes, at most %2").arg(bytes).arg(iniFile::maxTextBytes);
             log(LogError, status);
             closeJob();
             return;
@@ -118,7 +137,7 @@
             QStringLiteral("Report does not contain initialization formula\n\nContinue using default setup?"),
             QStringLiteral("Initialization Formula Missing"));
         if (answer != PromptAnswer::Yes) {
-            status = QStringLiteral("'{@Quorvel Ini}' initialization formula not found");
+            status = iniFormulaLabel() + QStringLiteral(" not found");
             closeJob();
             return;
         }
@@ -153,13 +172,12 @@
 {
     const int code = PEGetErrorCode();
     const QString text = code != 0 ? PEGetErrorText() : QStringLiteral("Unknown error");
-    const QString codeText = QString::number(code);
-    status = statusOnly ? text : error.function + QStringLiteral(": Error ") + codeText + QLatin1Char('\n') + text;
+    const QString codeAndText = QString::number(code) + QLatin1Char('\n') + text;
+    status = statusOnly ? text : error.function + QStringLiteral(": Error ") + codeAndText;
     if (show && error.show) {
         const QString message = !error.detail.isEmpty()
                                     ? error.detail
-                                    : error.function + QStringLiteral("\nPrint Engine Error# ") + codeText
-                                          + QLatin1Char('\n') + text;
+                                    : error.function + QStringLiteral("\nPrint Engine Error# ") + codeAndText;
         PromptService::instance().error(message, applicationTitle(), error.helpContext);
     }
 }
@@ -191,21 +209,13 @@
         ok = false;
     if (!progressLog)
         return;
-    QString line = text;
-    QColor lineColour = colour;
-    // For kinds 0 through LogFound, the prefix goes after any leading CR, LF or tab, and the
-    // kind's colour replaces the one given. Example: LogError with "\tx must be" gives "\tError: x
-    // must be" in red.
-    if (kind >= 0 && kind <= LogFound) {
-        qsizetype lead = 0;
-        while (lead < text.size()
-               && (text[lead] == QLatin1Char('\r') || text[lead] == QLatin1Char('\n') || text[lead] == QLatin1Char('\t')))
-            ++lead;
-        line = text.left(lead) + QLatin1String(kinds[kind].prefix) + text.mid(lead);
-        lineColour = kinds[kind].colour;
-    }
+    // Kinds LogError through LogFound bring their own prefix, and their colour replaces the one
+    // given. Any other number keeps the text and colour given and is passed on as LogPlain.
+    const bool styled = kind >= LogError && kind <= LogFound;
+    const QString line = styled ? withPrefix(text, QLatin1String(kinds[kind].prefix)) : text;
+    const QColor lineColour = styled ? kinds[kind].colour : colour;
     progressLog->addLine(line, lineColour, bold, size, linesBefore, linesAfter, reset, false,
-                         kind >= LogError && kind <= LogFound ? kind : LogPlain);
+                         styled ? kind : LogPlain);
 }
 
 } // namespace qv
